The benchmark's `--only` option accepts a single program name, so you can run one program alone or every program, but not quicktour against dialog without waiting for the rest. That pairing is the quickest way to get a ratio after a change.

Please let `--only` take several names separated by commas. A single name, and an empty value meaning every program, should work as they do now. If a requested name is misspelt or its program is not installed, the benchmark should say which name it is and what can be chosen, and exit with status 2 before playing anything.

Today `--only` stores its value as one `std::string` in `Arguments`, and `main` keeps a scenario when that string is empty or equals `scenario.name`. The option therefore has two useful settings: one program, or every program. Nothing in between can be expressed, because the comparison is against the whole value.

That gap matters because of what the benchmark is for. The comparison table sets our programs beside the peers and prints the ratios of ours to each of them. With one program chosen there is probably no ratio to print, and with all of them chosen every round also pays for programs that the question does not involve. Someone working on quicktour who wants its ratio to dialog needs exactly two programs.

Take `--only quicktour,dialog` as an example. Under the present lines `args.only` holds the string `quicktour,dialog`, which equals neither name, so `results` stays empty and `usage()` ends the program with status 2. Under the new lines the value becomes the two names `quicktour` and `dialog`, the loop over `scenarios` keeps those two, and the measurements go ahead with just that pair.

I considered letting `--only` be given several times, each one adding a name. At present a second `--only` overwrites the first, because the parser simply assigns the value, and a wrapper that appends its own option may rely on that. A comma-separated list keeps that rule: the last `--only` still wins as a whole. It also reads well on a command line, and it fits the parser's pattern of one value per option.

The splitting belongs in a small helper, `split_names`, called from the parser. It walks the value from comma to comma and collects the pieces. An empty value returns an empty list, and an empty list means every program, so `--only ""` keeps its present meaning. That is worth preserving, since a script may well pass a variable that is sometimes empty.

An empty piece inside a non-empty value is different. In `quicktour,,dialog` or `quicktour,` a name has been left out, perhaps because a variable expanded to nothing, and guessing what was meant would be wrong. Both end in `usage()`, which is also what they get today, because neither string equals a scenario's name.

Accepting a list creates a risk that a single name does not have. With one name, a misspelling leaves `results` empty and the existing check catches it. With `--only quicktour,dialg` the filter alone would keep quicktour, silently drop the other name, and spend the whole run on a table that lacks the peer it was started for. The same would happen when dialog is spelt correctly but is not installed, because `all_scenarios` leaves out peers that are missing from the machine.

So each requested name has to be checked against the scenarios before anything is played. `require_scenarios` does this in `main`, right after the scenarios are known. For the example above it prints `session_bench: no program "dialg" to play`, then a line with the names that can be chosen, and exits with status 2. It goes through the whole list before exiting, so two wrong names are both reported at once.

This changes one thing for a single name. An unknown name, or a peer that is not installed, prints the usage text today, which does not say what was wrong with the value. In future it prints the more specific message. The exit status remains 2, so a script that looks only at the status sees no difference. I take the choices from `scenarios` and not from a fixed text, because only that list reflects what is installed here.

The filter keeps looping over `scenarios` and asks for each one whether it is among the chosen names. As a result the order of the programs does not depend on the order in which they are typed, so `dialog,quicktour` gives the same table layout as `quicktour,dialog`. A name given twice also causes no second play, because each scenario is visited once. The check for empty `results` can stay where it is; it now matters only if there are no scenarios at all.

The texts have to follow. The synopsis in the header comment and the one in `usage()` both show a single name, and the latter spells the programs as alternatives separated by bars, which would suggest that only one is allowed. Both should show the list form, and the usage text should still say which names are meant. The header comment also needs a few words on the order and on unknown names, and a reminder that the flood of quicktour is not governed by `--only`. On the include side, `<algorithm>` is needed for the searches, and `<vector>` should be included directly now that `Arguments` itself holds a vector.

A test should run the program with few rounds and pin down the selection: two names give those two programs in the usual order whichever way round they are typed, a single name gives that one, and an empty value gives all of them. For the failures it should check status 2 for a trailing comma and for an unknown name beside a valid one. In the second case the unknown name should appear on standard error and no table on standard output. A test that names dialog or whiptail has to allow for machines where they are absent, so quicktour and fulltour are the safer pair.

@@ -2,7 +2,12 @@
 // each played through its scenario in an 80x25 pseudo-terminal several times; prints the steps,
 // one table side by side with the ratios ours/peer, and the targets.
 //
-//   session_bench [--runs N] [--idle MS] [--only NAME] [--flood-mb N] [--programs DIR]
+//   session_bench [--runs N] [--idle MS] [--only NAME[,NAME...]] [--flood-mb N] [--programs DIR]
+//
+// --only plays just the programs named, for example quicktour,dialog for the ratios between
+// those two; they keep their usual order in the table. A name that is unknown, or whose program
+// is not installed, is an error before anything is played. The flood of quicktour (below) does
+// not depend on --only.
 //
 // --programs takes quicktour, fulltour and key_echo from another build, to compare the same
 // scenarios before and after a change.
@@ -13,11 +18,13 @@
 // kills it once its first frame is complete: the times to the first frame are medians of those.
 // Last, quicktour gets N MiB (default 50) of typed keys while its screen cannot be shown, and
 // its resident memory before and after is printed.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/session/flood.h"
 #include "bench/session/report.h"
@@ -29,15 +36,32 @@
 struct Arguments {
     int runs = 5;
     bench::milliseconds idle{3000};
-    std::string only;
+    std::vector<std::string> only;  // empty: every program
     std::size_t flood_mb = 50;
     std::string programs = PICKWELL_BIN_DIR;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: session_bench [--runs N] [--idle MS] [--only "
-                 "quicktour|fulltour|dialog|whiptail] [--flood-mb N] [--programs DIR]\n";
+    std::cerr << "usage: session_bench [--runs N] [--idle MS] [--only NAME[,NAME...]] "
+                 "[--flood-mb N] [--programs DIR]\n"
+                 "NAME is quicktour, fulltour, dialog or whiptail\n";
     std::exit(2);
+}
+
+// The names in `list`, separated by commas; none when `list` is empty. A name left out between
+// or after commas is a usage error.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty()) usage();
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
 }
 
 Arguments parse(int argc, char** argv) {
@@ -51,7 +75,7 @@
         } else if (option == "--idle") {
             args.idle = bench::milliseconds(std::stoi(value));
         } else if (option == "--only") {
-            args.only = value;
+            args.only = split_names(value);
         } else if (option == "--flood-mb") {
             args.flood_mb = static_cast<std::size_t>(std::stoul(value));
         } else if (option == "--programs") {
@@ -64,14 +88,40 @@
     return args;
 }
 
+// Whether --only leaves the program `name` in.
+bool is_chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Ends the benchmark when a name in `only` has no scenario (misspelt, or not installed): a table
+// without that program would pass for the one asked for.
+void require_scenarios(const std::vector<std::string>& only,
+                       const std::vector<bench::Scenario>& scenarios) {
+    bool missing = false;
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(scenarios.begin(), scenarios.end(),
+                        [&](const bench::Scenario& scenario) { return scenario.name == name; });
+        if (known) continue;
+        std::cerr << "session_bench: no program \"" << name << "\" to play\n";
+        missing = true;
+    }
+    if (!missing) return;
+    std::cerr << "session_bench: --only can choose from:";
+    for (const bench::Scenario& scenario : scenarios) std::cerr << " " << scenario.name;
+    std::cerr << "\n";
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = parse(argc, argv);
     const std::vector<bench::Scenario> scenarios = bench::all_scenarios(args.programs, args.idle);
+    require_scenarios(args.only, scenarios);
     std::vector<bench::ProgramResult> results;
     for (const bench::Scenario& scenario : scenarios) {
-        if (args.only.empty() || args.only == scenario.name) results.push_back({&scenario, {}, {}});
+        if (is_chosen(args.only, scenario.name)) results.push_back({&scenario, {}, {}});
     }
     if (results.empty()) usage();
     bench::RunOptions silent;
